The close tests show that a handed-over run loses no byte, but they barely look at the rest of what a drainer is given. A hand-over with a wrong start time, a forgotten time limit or a wrong statement about whether the output had begun would pass today. A drainer would then record a wrong duration or end a tree at the wrong moment. Please have the tests pin these facts for runs closed at their start and during their output. Also cover a limit still to come, a close within the grace after SIGTERM on Linux, and a run closed beside another's leftovers.

A THandedRun carries more than a pipe. Besides handOver it holds started, a TLimitState, the leftovers flag and atRunStart, and a drainer needs all of them. FinishHandedRun counts the duration from started, keeps the limit where it stood, and drops a byte-order mark only when the output begins the run's. The tests of the close should therefore care about these values as much as about the bytes.

At present they mostly don't. In the test that closes during the start, the checks are that the run returns kHandedOver, that something was handed, and that the copy gives Alternated(100). The flooding test and the one that closes at a piece compare bytes in the same way. Only the leftovers test looks at another member, with EXPECT_TRUE(handed[0].leftovers), and nothing there asks about limit or atRunStart.

Take a concrete failure. Suppose the runner forgot to fill in started, so that it stayed at the clock's zero. The test that closes during the start would still read its 100 pairs of lines and pass, while a drainer would record a duration as long as the machine has been awake. With the new check, a run called when the clock reads 5 s and returning at 5.2 s must have a started between those two readings. Zero then fails with the message that the start is too early.

I can't compare started with an exact value, because the runner reads the clock itself. I can read the same TAwakeClock just before the call and just after the return, and the value must lie between them. This needs no assumption about speed, since a slow machine only widens the span. The limit's next action works the same way, shifted by a known duration: a limit of ten minutes on that example run must have its next action between 605 s and 605.2 s.

I prefer small expectation functions to repeated comparisons in every test. One checks a moment against the span, one checks what is common to every run handed over while its child runs, and two check the limit, absent or present. The failure texts say which moment was wrong and in which direction. A single function taking every expected member would be shorter to call, but its row of booleans and durations would be hard to read.

TClosedRun needs two additions. It must record the span around its call, and it must accept a time limit. The limit goes last with a default of 0, which TRunOptions defines as no limit, so the existing uses compile and behave as before. The first reading is taken before the thread starts and the second before fReturned is set, so a test that has joined the run reads both without a race.

The start test currently sets up its own closing thread inside the started hook. I need the same situation for a limit still to come and for a run beside leftovers, so I move it into one function that returns the end, the span and everything the close handed over. The consumer still fails the test if any output is taken before the close. The test itself then requires exactly one handed run, which is at least as strict as the present check through Single. The closing thread is joined only if it was started, so a helper that can't start shows as a failed expectation instead of an exception.

For atRunStart the existing tests already give both answers. The run closed at its start has read nothing, so the flag must be true. The flooding run, the run that handed on "first", and the run of 5000 bytes when it is handed over have all given their consumer a piece, so it must be false. In the last of these, the branch where the run ended by itself keeps its present checks, because there is no hand-over to examine.

The limit has three states worth pinning. Without a limit, next is empty and reached is false. With a limit still ahead, next is the limit's duration after the start and reached is false. Within the grace, the tree has had its SIGTERM, so reached is true and next is kEndGrace later. With a limit of 1000 ms and a grace of 3000 ms, that is at least 4000 ms after the reading taken before the call. A runner that handed on the old time, about 1000 ms after the start, would fail this lower bound.

The close within the grace needs an event that proves the limit has acted, because waiting a fixed time would race with the runner. The helper's steps offer one. If the sleeper starts before the command ignores signal 15, the sleeper should die at the SIGTERM while the command lives on. Once the sleeper is gone, the close may come. The runner probably handles the limit and the close on one thread, so reached should be set by the time it hands over. The close still has to arrive within the three seconds of grace, which is ample for a poll and a wake-up.

The same state exists after the command has ended. When the command dies at SIGTERM but a member of its group ignores it, the tree waits with the reader of leftovers for its end by force. If the close comes then, the tree must be handed over. Such a run without the leftovers option has its pipe closed when it returns, so output must be -1, while leftovers is true and the limit is reached. I also check that the sleeper is still alive after the close, since the end by force is now the drainer's job.

Both grace tests leave processes that nobody else will end, so they must clean up. On Linux handOver.tree is the process group id, and a SIGKILL to that group is both the cleanup and a check that the id names the right tree. I refuse ids of 1 or less, because a negated 0 or 1 would make kill reach far beyond the test. These two tests stay off Windows, where ending the tree takes the whole job at once and no grace exists.

The last case is a close that finds a run in progress and the leftovers of an earlier one together. It must return two entries, and the leftovers flag is the only thing that tells a drainer which one has a run to follow. The order of the two is not promised, so I pick them by the flag. I then check that the entry with the flag gives "late" and the other gives Alternated(100). Swapped flags would fail on the bytes, and two equal flags would fail on the checks of the flags themselves.

I leave two things unpinned on purpose. For leftovers I don't check started, because there is no run to time and the header does not say what it holds there. I also don't require a process reference, because -1 is documented as none, and a system without pidfds may probably give just that. Everything I do expect follows from the documented meaning of the members, so the new checks should hold for the runner as it stands.

@@ -244,14 +244,95 @@
   return std::move(handed.front());
 }
 
-// A run of the helper on a thread of its own, with a close of its own, and
-// a hook that may close from inside the run.
+// The clock read before a run was called and after it returned: every moment
+// the run itself read off the clock lies between.
+struct TSpan {
+  Clock::time_point from{};
+  Clock::time_point to{};
+};
+
+// Expects `at` to be `after` later than some moment of `called`.
+void ExpectWithin(Clock::time_point at, const TSpan& called, std::chrono::milliseconds after,
+                  const char* what) {
+  EXPECT_GE((at - called.from - after).count(), 0) << what << " is too early";
+  EXPECT_LE((at - called.to - after).count(), 0) << what << " is too late";
+}
+
+// Expects what a drainer must know of a run whose child was still going: that
+// there is a run to follow, when it started, and whether its output is still
+// to begin.
+void ExpectARun(const THandedRun& handed, const TSpan& called, bool atRunStart) {
+  EXPECT_FALSE(handed.leftovers) << "there is a run to follow";
+  EXPECT_EQ(handed.atRunStart, atRunStart);
+  ExpectWithin(handed.started, called, std::chrono::milliseconds(0), "the start");
+}
+
+// Expects a limit that never acts.
+void ExpectNoLimit(const TLimitState& limit) {
+  EXPECT_FALSE(limit.next.has_value());
+  EXPECT_FALSE(limit.reached);
+}
+
+// Expects a limit that acts next `after` the run's start, having ended the
+// tree gently already or not.
+void ExpectLimit(const TLimitState& limit, bool reached, const TSpan& called,
+                 std::chrono::milliseconds after) {
+  EXPECT_EQ(limit.reached, reached);
+  ASSERT_TRUE(limit.next.has_value()) << "the limit no longer acts";
+  ExpectWithin(*limit.next, called, after, "the limit's next act");
+}
+
+#ifndef _WIN32
+// Ends by force the tree a hand-over names, as its drainer does at the end of
+// the grace; false when it names none.
+bool KillHandedTree(const platform::THandOver& handOver) {
+  const pid_t group = static_cast<pid_t>(handOver.tree);
+  return group > 1 && ::kill(-group, SIGKILL) == 0;
+}
+#endif
+
+// A run that was closed at its start, and all that its close handed over.
+struct TClosedStart {
+  TRunEnd end;
+  TSpan called;
+  std::vector<THandedRun> handed;
+};
+
+// Runs the helper on this thread; `close` begins on another one when the
+// child has started and nothing of its output has been taken.
+TClosedStart RunClosedAtItsStart(const std::string& steps, TRunClose& close,
+                                 std::int64_t timeoutMs = 0) {
+  TClosedStart run;
+  std::thread closer;
+  TRunOptions options;
+  options.close = &close;
+  options.timeoutMs = timeoutMs;
+  options.started = [&] {
+    closer = std::thread(
+        [&] { run.handed = close.Close(Clock::now() + std::chrono::minutes(1)); });
+    WaitFor([&] { return close.Closing(); });
+  };
+  run.called.from = Clock::now();
+  run.end = RunAndCapture(
+      U16(Quoted(HelperPath())), U16(steps),
+      [](const platform::TAnsiView&) { ADD_FAILURE() << "nothing was taken before the close"; },
+      options);
+  run.called.to = Clock::now();
+  if (closer.joinable()) closer.join();
+  return run;
+}
+
+// A run of the helper on a thread of its own, with a close of its own, a
+// hook that may close from inside the run, and a time limit (0: none).
 class TClosedRun {
  public:
-  explicit TClosedRun(const std::string& steps, std::function<void(TClosedRun&)> onPiece = {})
+  explicit TClosedRun(const std::string& steps, std::function<void(TClosedRun&)> onPiece = {},
+                      std::int64_t timeoutMs = 0)
       : fOnPiece(std::move(onPiece)) {
     TRunOptions options;
     options.close = &fClose;
+    options.timeoutMs = timeoutMs;
+    fCalled.from = Clock::now();
     fThread = std::thread([this, steps, options] {
       fEnd = RunAndCapture(U16(Quoted(HelperPath())), U16(steps),
                            [this](const platform::TAnsiView& text) {
@@ -262,6 +343,7 @@
                              if (fOnPiece) fOnPiece(*this);
                            },
                            options);
+      fCalled.to = Clock::now();
       fReturned = true;
     });
   }
@@ -292,6 +374,7 @@
   TRunClose fClose;
   std::optional<THandedRun> fHanded;
   TRunEnd fEnd;
+  TSpan fCalled;  // whole once the run has returned
   std::atomic<bool> fReturned{false};
 
  private:
@@ -315,6 +398,8 @@
   run.Join();  // the run let go without waiting for its child
   ASSERT_TRUE(run.fHanded.has_value());
   EXPECT_EQ(run.fEnd.kind, TKind::kHandedOver);
+  ExpectARun(*run.fHanded, run.fCalled, /*atRunStart=*/false);
+  ExpectNoLimit(run.fHanded->limit);
   EXPECT_TRUE(run.fClose.Close(Clock::now()).empty()) << "a run is handed over once";
   const std::string before = run.Taken();
   dir.WriteFile("end", "");
@@ -338,9 +423,52 @@
   run.Join();
   ASSERT_TRUE(run.fHanded.has_value());
   EXPECT_EQ(run.Taken(), "first");
+  ExpectARun(*run.fHanded, run.fCalled, /*atRunStart=*/false);
+  ExpectNoLimit(run.fHanded->limit);
   dir.WriteFile("end", "");
   EXPECT_EQ(ReadCopyToEnd(run.fHanded->handOver), "second");
 }
+
+// A limit that has not acted yet goes along with its time, counted from the
+// run's start and not from the hand-over.
+TEST(RunClose, ALimitStillToComeIsHandedOverWithItsTime) {
+  constexpr std::chrono::milliseconds kLimit = std::chrono::minutes(10);
+  TTempDir dir;
+  const std::string end = dir.Path() + "end";
+  TRunClose close;
+  TClosedStart run =
+      RunClosedAtItsStart("wait-file " + Quoted(end) + " out all", close, kLimit.count());
+  EXPECT_EQ(run.end.kind, TKind::kHandedOver);
+  ASSERT_EQ(run.handed.size(), 1u);
+  ExpectARun(run.handed[0], run.called, /*atRunStart=*/true);
+  ExpectLimit(run.handed[0].limit, /*reached=*/false, run.called, kLimit);
+  dir.WriteFile("end", "");
+  EXPECT_EQ(ReadCopyToEnd(run.handed[0].handOver), "all");
+}
+
+#ifndef _WIN32
+// The close between the limit's SIGTERM and the end by force: the command,
+// which ignores the signal, is handed over alive, and the hand-over says that
+// only the end by force is left, and when.
+TEST(RunClose, WithinTheGraceTheEndByForceIsHandedOver) {
+  constexpr std::chrono::milliseconds kLimit{1000};
+  TClosedRun run("sleeper 600000 ignore 15 sleep 600000", {}, kLimit.count());
+  // The sleeper started before the signal was ignored: its end shows that the
+  // limit has acted.
+  ASSERT_TRUE(WaitFor([&] {
+    const long sleeper = SleeperPid(run.Taken());
+    return sleeper > 0 && !Alive(sleeper);
+  })) << run.Taken();
+  run.CloseFromAnotherThread();
+  run.Join();
+  ASSERT_TRUE(run.fHanded.has_value()) << "the run did not let go within the grace";
+  EXPECT_EQ(run.fEnd.kind, TKind::kHandedOver);
+  ExpectARun(*run.fHanded, run.fCalled, /*atRunStart=*/false);
+  ExpectLimit(run.fHanded->limit, /*reached=*/true, run.fCalled, kLimit + kEndGrace);
+  ASSERT_TRUE(KillHandedTree(run.fHanded->handOver));
+  ReadCopyToEnd(run.fHanded->handOver);  // returns once the whole tree has gone
+}
+#endif
 
 // The close before a run: nothing starts.
 TEST(RunClose, OnceTheCloseHasBegunNoRunStarts) {
@@ -366,24 +494,13 @@
   TTempDir dir;
   const std::string go = dir.Path() + "go";
   TRunClose close;
-  std::optional<THandedRun> handed;
-  std::thread closer;
-  TRunOptions options;
-  options.close = &close;
-  options.started = [&] {
-    closer = std::thread(
-        [&] { handed = Single(close.Close(Clock::now() + std::chrono::minutes(1))); });
-    WaitFor([&] { return close.Closing(); });
-  };
-  const TRunEnd end = RunAndCapture(
-      U16(Quoted(HelperPath())), U16("wait-file " + Quoted(go) + " alternate 100"),
-      [](const platform::TAnsiView&) { ADD_FAILURE() << "nothing was taken before the close"; },
-      options);
-  closer.join();
-  EXPECT_EQ(end.kind, TKind::kHandedOver);
-  ASSERT_TRUE(handed.has_value());
+  TClosedStart run = RunClosedAtItsStart("wait-file " + Quoted(go) + " alternate 100", close);
+  EXPECT_EQ(run.end.kind, TKind::kHandedOver);
+  ASSERT_EQ(run.handed.size(), 1u);
+  ExpectARun(run.handed[0], run.called, /*atRunStart=*/true);
+  ExpectNoLimit(run.handed[0].limit);
   dir.WriteFile("go", "");
-  EXPECT_EQ(ReadCopyToEnd(handed->handOver), Alternated(100));
+  EXPECT_EQ(ReadCopyToEnd(run.handed[0].handOver), Alternated(100));
 }
 
 // The close during the last pass: the run has ended, so it keeps all of its
@@ -403,6 +520,8 @@
   } else {
     ASSERT_EQ(run.fEnd.kind, TKind::kHandedOver);
     ASSERT_TRUE(run.fHanded.has_value());
+    ExpectARun(*run.fHanded, run.fCalled, /*atRunStart=*/false);
+    ExpectNoLimit(run.fHanded->limit);
     EXPECT_EQ(run.Taken() + ReadCopyToEnd(run.fHanded->handOver), big);
   }
 }
@@ -609,13 +728,70 @@
   const std::string go = dir.Path() + "go";
   auto shared = std::make_shared<TShared>();
   TRunClose close;
-  RunWithALateGrandchild(go, shared, close);
+  EXPECT_EQ(RunWithALateGrandchild(go, shared, close).kind, TKind::kEnded);
   std::vector<THandedRun> handed = close.Close(Clock::now() + std::chrono::minutes(1));
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_TRUE(handed[0].leftovers);
+  EXPECT_FALSE(handed[0].atRunStart) << "the run's output had begun";
+  ExpectNoLimit(handed[0].limit);
   dir.WriteFile("go", "");
   EXPECT_EQ(ReadCopyToEnd(handed[0].handOver), "late");
   EXPECT_EQ(shared->Taken(), "early");
 }
 
+// A run that is going at the close, beside what an ended one left running:
+// both are handed over, in any order, and each says which of the two it is.
+TEST(RunLeftovers, AtTheCloseARunAndWhatAnotherLeftAreToldApart) {
+  TTempDir dir;
+  const std::string go = dir.Path() + "go", end = dir.Path() + "end";
+  auto shared = std::make_shared<TShared>();
+  TRunClose close;
+  ASSERT_EQ(RunWithALateGrandchild(go, shared, close).kind, TKind::kEnded);
+  TClosedStart run = RunClosedAtItsStart("wait-file " + Quoted(end) + " alternate 100", close);
+  EXPECT_EQ(run.end.kind, TKind::kHandedOver);
+  ASSERT_EQ(run.handed.size(), 2u);
+  const bool leftFirst = run.handed[0].leftovers;
+  THandedRun& left = run.handed[leftFirst ? 0 : 1];
+  THandedRun& going = run.handed[leftFirst ? 1 : 0];
+  EXPECT_TRUE(left.leftovers);
+  EXPECT_FALSE(left.atRunStart);
+  ExpectNoLimit(left.limit);
+  ExpectARun(going, run.called, /*atRunStart=*/true);
+  ExpectNoLimit(going.limit);
+  dir.WriteFile("go", "");
+  dir.WriteFile("end", "");
+  EXPECT_EQ(ReadCopyToEnd(left.handOver), "late");
+  EXPECT_EQ(ReadCopyToEnd(going.handOver), Alternated(100));
+  EXPECT_EQ(shared->Taken(), "early");
+}
+
+#ifndef _WIN32
+// The command has died at the limit's SIGTERM, and a member of its group that
+// ignores it is still within the grace: at the close that tree is handed
+// over, without a pipe, and its end by force is the drainer's.
+TEST(RunLeftovers, AtTheCloseATreeWithinItsGraceIsHandedOver) {
+  constexpr std::chrono::milliseconds kLimit{1000};
+  TRunClose close;
+  TRunOptions options;
+  options.timeoutMs = kLimit.count();
+  options.close = &close;
+  TSpan called;
+  called.from = Clock::now();
+  const TRun run = RunHelper("ignore 15 sleeper 600000 default 15 sleep 600000", options);
+  called.to = Clock::now();
+  std::vector<THandedRun> handed = close.Close(Clock::now() + std::chrono::minutes(1));
+  EXPECT_EQ(run.end.kind, TKind::kTimedOut);
+  const long sleeper = SleeperPid(run.output);
+  ASSERT_GT(sleeper, 0) << run.output;
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(handed[0].leftovers) << "the run itself has ended";
+  EXPECT_EQ(handed[0].handOver.output, -1) << "the pipe was closed when the run returned";
+  ExpectLimit(handed[0].limit, /*reached=*/true, called, kLimit + kEndGrace);
+  EXPECT_TRUE(Alive(sleeper)) << "the close ended what it was to hand over";
+  ASSERT_TRUE(KillHandedTree(handed[0].handOver));
+  EXPECT_TRUE(WaitFor([&] { return !Alive(sleeper); })) << "the hand-over names another tree";
+  platform::Release(handed[0].handOver);
+}
+#endif
+
 }  // namespace
